With the kid lock on, each release of the back key on the opening scene opens another exit question, even while an earlier one is still waiting for an answer. A question also outlives its reason: if an overlay opens, the scene changes or the kid lock is turned off meanwhile, pressing OK on it still ends the app. There should be at most one exit question at a time. It should close by itself once a press of the back key would no longer ask it, and a late answer to a closed question must not end the app.

Under the kid lock, `onBackReleased()` checks that the stack holds exactly one entry and that this entry is an opening scene, and then calls `confirmKidLockExit()`. That function shows a native alert and throws away the `AlertHandle` that `showAlert` returns. From then on nothing in the back key state knows that a question is open, and both problems follow from that.

The first problem is stacking. Take a stack with the single entry of the opening scene and `isKidLockMode` true, and release the key twice without answering. Today the condition holds both times, because asking does not change the stack, so `showAlert` runs twice and two alerts are open. A child tapping the key repeatedly is exactly the user this lock is meant for, so a growing pile of alerts is a likely result.

The second problem is staleness. The listener looks only at `event.action` and `event.index`. Suppose the question is open and an overlay then registers itself. A release of the key would now do nothing, because the stack has two entries, yet a click on the button with index 1 still calls `exitApp()`. The same happens when another scene replaces the stack, or when the kid lock is turned off.

Such overlays exist in the program: `MarketingMessageDecorator` and `WebViewDecorator` both register a close action through `addOverlayBackBtnFxn`. A marketing message can probably appear without any touch from the user, so an overlay arriving behind an open native alert is a realistic case.

The rule I want is that the question stays open for as long as a press of the key would still ask it. To state that once, I separate deciding from doing. `backActionFor()` takes a `BackKeyState` and returns a `BackAction`, with the same conditions in the same order as now. `onBackReleased()` switches on the result, and the check for a stale question calls the same function. Copying the opening scene condition into a second place would also work today, but the two copies could drift apart.

The state gains the handle of the open question, which is false while there is none, and a number that counts the questions asked. `askKidLockExit()` returns at once when a question is already open. In the example above, the first release gives one alert and the second leaves that alert as it is. I considered letting the second press close the question, as a back key often does with dialogs, but repeated tapping would then make the alert flicker on and off, which helps nobody under a kid lock.

`withdrawStaleExitQuestion()` does the closing. It returns when no question is open or when `backActionFor()` still gives `askKidLockExit`; otherwise it clears the handle and passes the old value to `cancelAlert`. The functions that change the inputs of the decision call it after their change: the scene setter, the overlay setter, the removal and the kid lock setter. In the scene setter the call has to come after the new entry is pushed. Between `clear()` and the push the stack is briefly empty, and checking there would close a question that is still valid when an opening scene registers itself again.

The timing of alert events needs care. The native interface delivers them on a later turn of the loop, never inside the call that caused them, and a cancelled alert also tells its listener "cancelled". So a question can be withdrawn and a new one asked before the event of the first arrives. If the listener simply cleared the handle, this old event would make the state forget the new question, and the next press would open a second alert beside it. That is why each question carries its number, and why `onExitQuestionAnswered()` ignores an event whose number is not the current one.

I use a number rather than the handle itself because the listener has to be built before `showAlert` returns the handle. The listener could hold a shared pointer that is filled in afterwards, but a plain `int` captured by value is easier to follow.

The same check covers a click that is already on its way. If the user clicks OK and an overlay registers before the event is delivered, the handle has been cleared by then and the app keeps running. Cancelling an alert that was already answered does nothing, so the withdrawal is harmless there. Dropping that click is the cautious choice, because the question no longer matches the state of the app, and the user can ask again once the overlay is gone.

With the second example in values: `isKidLockMode` is true, the stack is the opening scene, one question is open, and an overlay is added. Today the alert stays, and an event with action "clicked" and index 1 ends the app. With the new code the decision for two entries is `BackAction::nothing`, so the alert is cancelled as soon as the overlay is pushed. Its "cancelled" event then finds an empty handle and returns. After the overlay is removed, the stack has one entry again and the next release asks a fresh question with number 2.

Without the kid lock nothing changes for the user. An empty stack or an opening scene on top still ends the app, and any other top entry is still taken out and popped before its action runs. That part moves into `runTopEntry()` together with the comment on its order. It needs no withdrawal of its own: it is reached only with the kid lock off, and turning the lock off has already withdrawn any question. The texts, their keys and the order of the buttons also stay the same, which matters because only index 1 exits.

One consequence is visible to users and should be accepted knowingly: a parent who is reading the question when an overlay opens sees the question disappear. Keeping it open would contradict the existing rule that the key does nothing with an overlay above the opening scene. I write a debug line when it happens, so that a vanished alert can be explained from the log.

A test should pin down that two releases on a lone opening scene leave `openAlertCount()` at 1, and that after a "cancelled" answer has been delivered, the next release asks again. It should also check that the count falls to 0 after an overlay is added, after a scene that is not an opening scene is set, after the opening scene's entry is removed, and after the kid lock is turned off. The most valuable case withdraws a question, asks a new one before the loop turns, then lets the old event arrive and releases the key once more: the count must still be 1. A last case should confirm that OK on a question that still applies does end the app.

@@ -4,7 +4,8 @@
  * filters them by key, scene transition and phase, and a release goes on to onBackReleased(). That
  * either ends the app, asks first, does nothing, or pops the top entry and runs it. Scenes and
  * overlays change the stack through their owner's identity, which is also how an entry is found
- * again.
+ * again. The question asked under the kid lock is open at most once, and it is withdrawn as soon as
+ * a change of the stack or of the lock means that the key would no longer ask it.
  */
 #include "CMN/KPUtil/BackKey.h"
 
@@ -34,6 +35,10 @@
 struct BackKeyState {
   std::vector<BackBtnEntry> stack;  // bottom to top
   bool isKidLockMode = false;
+  // The kid lock's exit question while it is open; false when there is none.
+  platform::AlertHandle exitQuestion;
+  // Counts the questions asked, so that a late answer can be told from one to the current question.
+  int exitQuestionNumber = 0;
   // Zero means that no listener is installed.
   int keyListener = 0;
 };
@@ -53,40 +58,85 @@
   platform::services().exitApp();
 }
 
-void confirmKidLockExit() {
+// What a release of the back key does.
+enum class BackAction { exitApp, askKidLockExit, nothing, runTopEntry };
+
+BackAction backActionFor(const BackKeyState& s) {
+  if (s.isKidLockMode) {
+    // Under the kid lock the question comes up only when the opening scene is the sole entry. With
+    // an overlay above it, or on another scene, the key does nothing and the stack stays as it is.
+    const bool isOpeningSceneAlone = s.stack.size() == 1 && s.stack.front().isOpeningScene;
+    return isOpeningSceneAlone ? BackAction::askKidLockExit : BackAction::nothing;
+  }
+  // An opening scene's own fxn is not run by the key; the app ends instead, as it does with an
+  // empty stack.
+  if (s.stack.empty() || s.stack.back().isOpeningScene) return BackAction::exitApp;
+  return BackAction::runTopEntry;
+}
+
+void onExitQuestionAnswered(int questionNumber, const platform::AlertEvent& event) {
+  BackKeyState& s = state();
+  // The event comes on a later turn of the loop. By then the question may have been withdrawn, and
+  // a newer one may be open, which this event must not settle.
+  if (!s.exitQuestion || questionNumber != s.exitQuestionNumber) return;
+  s.exitQuestion = {};
+  // Only a click on the button with index 1 exits, so the order of the buttons in
+  // askKidLockExit() matters. Other alert events leave the app running.
+  if (event.action == "clicked" && event.index == 1) exitApp();
+}
+
+void askKidLockExit() {
+  BackKeyState& s = state();
+  // Another press leaves the open question as it is.
+  if (s.exitQuestion) return;
   const auto text = [](const char* english, const char* key) {
     return getLocalizedString(english, key).text;
   };
-  platform::native().showAlert(
+  const int questionNumber = ++s.exitQuestionNumber;
+  s.exitQuestion = platform::native().showAlert(
       text("Kid Lock", "kidLock_title"),
       text("Are you sure you want to exit the app? (You can change Kid Lock in Options)",
            "kidLock_exitAppConfirmation"),
-      {text("OK", "OK"), text("Cancel", "Cancel")}, [](const platform::AlertEvent& event) {
-        // Only a click on the button with index 1 exits, so the order of the buttons above
-        // matters. Other alert events leave the app running.
-        if (event.action == "clicked" && event.index == 1) exitApp();
+      {text("OK", "OK"), text("Cancel", "Cancel")},
+      [questionNumber](const platform::AlertEvent& event) {
+        onExitQuestionAnswered(questionNumber, event);
       });
 }
 
-void onBackReleased() {
-  BackKeyState& s = state();
-  if (s.isKidLockMode) {
-    // Under the kid lock the question comes up only when the opening scene is the sole entry. With
-    // an overlay above it, or on another scene, the key does nothing and the stack stays as it is.
-    if (s.stack.size() == 1 && s.stack.front().isOpeningScene) confirmKidLockExit();
-    return;
-  }
-  // An opening scene's own fxn is not run by the key; the app ends instead, as it does with an
-  // empty stack.
-  if (s.stack.empty() || s.stack.back().isOpeningScene) {
-    exitApp();
-    return;
-  }
+// To be called after each change of the stack or of the kid lock: closes the exit question when a
+// press of the key would no longer ask it.
+void withdrawStaleExitQuestion() {
+  BackKeyState& s = state();
+  if (!s.exitQuestion || backActionFor(s) == BackAction::askKidLockExit) return;
+  logDebug("Withdrawing the kid lock's exit question: The back key would no longer ask it");
+  const platform::AlertHandle question = s.exitQuestion;
+  s.exitQuestion = {};
+  platform::native().cancelAlert(question);
+}
+
+void runTopEntry() {
+  auto& stack = state().stack;
   // The action is taken out and its entry popped before it runs, because it may set a new scene or
   // open an overlay. Popping afterwards could remove the entry it had just added.
-  const auto fxn = std::move(s.stack.back().fxn);
-  s.stack.pop_back();
+  const auto fxn = std::move(stack.back().fxn);
+  stack.pop_back();
   if (fxn) fxn();
+}
+
+void onBackReleased() {
+  switch (backActionFor(state())) {
+    case BackAction::exitApp:
+      exitApp();
+      break;
+    case BackAction::askKidLockExit:
+      askKidLockExit();
+      break;
+    case BackAction::nothing:
+      break;
+    case BackAction::runTopEntry:
+      runTopEntry();
+      break;
+  }
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
   // A null owner only empties the stack, and the next back key then ends the app unless the kid
   // lock is on.
   if (owner) s.stack.push_back({id, std::move(fxn), options.isOpeningScene, options.name});
+  // Only now, since the stack is empty for a moment even when an opening scene sets itself again.
+  withdrawStaleExitQuestion();
 }
 
 void addOverlayBackBtnFxn(const void* owner, std::function<void()> fxn, const BackBtnOptions& options) {
@@ -109,6 +161,7 @@
   if (!stack.empty() && stack.back().id == id) return;
   std::erase_if(stack, [&](const BackBtnEntry& entry) { return entry.id == id; });
   stack.push_back({id, std::move(fxn), false, options.name});
+  withdrawStaleExitQuestion();
 }
 
 void removeBackBtnFxn(const void* owner, const BackBtnOptions& options) {
@@ -116,6 +169,7 @@
   logDebug("kpUtil.removeBackBtnFxn() " + nameText(options.name) + " id " + id);
   // Removes the entry wherever it sits in the stack; an owner without one changes nothing.
   std::erase_if(state().stack, [&](const BackBtnEntry& entry) { return entry.id == id; });
+  withdrawStaleExitQuestion();
 }
 
 std::vector<std::string> backBtnStackNames() {
@@ -130,6 +184,7 @@
   logDebug(std::string("kpUtil.setIsKidLockMode() to ") + (isKidLockMode ? "true" : "false") + " from " +
            (flag ? "true" : "false"));
   flag = isKidLockMode;
+  withdrawStaleExitQuestion();
 }
 
 bool isKidLockMode() {
